Failures in the round result tests are hard to read. When the window is missing, has fewer rows than expected, or never asks the exit question, a test reads through an empty reference, indexes past the rows, or presses a button on a freshly made closed dialog. The real cause then shows up late or not at all. Such a test should stop where things first go wrong and say what was missing. Failed card checks should tell what the window shows. The test without a kept record should also release its borrowed players when it stops early.

These tests check the right things, but they handle their own failures badly. Several helpers assume that the previous step worked, so the first visible symptom can be a crash or a misleading count some lines after the real fault. I want each of these places to stop at the fault and name it, while every existing check stays in force.

`OpenWindow` is the first case. It assigns the result of `RoundResult::Open`, runs one frame and returns `window.get()` without looking at it. If the window cannot be made, or closes itself in that first frame, the test body goes on to use `window->` on an empty `Ref`. What that does depends on `Ref`, but it cannot explain which of the two things happened.

The comment on `OpenWindow` also states a rule that nothing enforces: a test that opens another window closes the previous one first. If the old window were still open, the assignment would simply make `window` refer to the new one. The old one would live on beside it, with a countdown and a record handler that are probably still active, and could disturb later checks. So I check this precondition in the same place.

I have to choose how a helper stops a test. `ASSERT_` macros only work in functions returning `void`, and they only leave the function they stand in, so every call of `OpenWindow` would need a wrapper. An exception ends the test body directly, and GoogleTest by default reports it as a failure with its `what()` text. The price is that the report has no source line of the check, so each text has to say which step went wrong.

`SceneDialog` hides a subtler problem. It calls `Get<Dialog>()` on the template cache, and that cache makes a template on first request. When no question was ever opened, the helper therefore makes a dialog that nobody has opened and hands it over. `DialogOpen` already avoids this by asking `Exists` first, so I let `SceneDialog` rely on `DialogOpen` and throw when nothing is open.

That matters most in the exit test. The second time the question is asked, the test presses Yes without checking that the dialog came up. If `OnButtonExit` ignored the second press, the present lines would press Yes on a closed dialog, wait up to 60 frames and then report that `room.toResult` is 0 instead of 1. That points at the step to the game result, although the question itself was missing. With the new lines the test ends with "SceneDialog: no dialog is open" before Yes is pressed.

While I am there, I compare the text of the second question with `kExitQuestion` too. This pins down that No really leads back to the same question and not merely to some open dialog. The check should hold today, because `OnButtonExit` asks the same thing whenever it is called, and the existing comment says the question may be asked again.

Row access is the next gap. Two tests read `window->rows()[1]` or `window->rows()[0]` right after an `EXPECT_EQ` on the number of cards. An `EXPECT_` does not stop the test, so a window without rows would first fail the count and then index an empty vector, which is undefined behaviour. A small `RowAt` helper does the bounds check. Assuming the window has its five card views, all hidden, an empty window gives "no row 1: cards 00000, 0 rows:" where the present line reads past the end.

The counts alone also say little. When `CardsShown()` gives 4 where 3 is expected, the reader cannot tell whether the rows are stale or only one card stayed active. I add a `Shown` text with one digit per card view, the row count, and each row's name, id, round points and game points. After the master's record is raised, four active cards beside three rows mean that a card was not hidden. Four rows mean that the new record was not taken over.

The test without a kept record gives a second example. Its members are the own player and `COM1` with id 11 and 5 points. If the window made a row for `COM1` only, the present `ASSERT_EQ` would report a size of 1 against 2. With the new lines the message also contains `COM1`, its id 11 and its game points of 5, so it is clear at once that the own player's row is the missing one.

The same test has a cleanup problem on its failure path. `game.playersRank` points to seats that are local variables, and the map is emptied only in the last statement. A failing `ASSERT_EQ` on the row count returns before that statement, so the fixture's game keeps pointers to destroyed seats. `room.players` likewise keeps pointers to the two local members, and it is not emptied even when the test passes.

An exception out of `OpenWindow` would skip the last statement in the same way, so stopping earlier makes this cleanup more important. I use a local guard whose destructor clears both containers. It is declared after the seats and the members, and locals are destroyed in reverse order, so the guard runs while everything it releases is still alive. On a passing run it acts after the window has been closed, just as the present last statement does.

In the countdown test under the exit question, I assert that the window is still there after 8 seconds before `OnButtonExit` is called on it. If it then fails to close within 200 frames, the message prints the seconds left on `timer`, which tells a frozen countdown from one that ran out without closing. The exit test gets the same kind of window checks after No and after Yes. The streamed text is evaluated only when a check fails, so reading `window->timer` there is safe: that failure means the window still exists.

No new test case is needed, since the behaviour of the window stays the subject and the existing tests already walk through all these steps. What has to be confirmed is that the suite still passes, and in particular that every repeated `OpenWindow` follows a close. The comment on the helper already demands that, and from the way the tests close their windows I expect it to hold.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -183,19 +184,52 @@
   ~RoundResultTest() override { engine::Preferences::DeleteKey(RoundResult::kBonusShownKey); }
 
   // One frame is run so that the window has started before it is examined. A test that opens
-  // another window closes the previous one first.
+  // another window closes the previous one first. The tests read the window right after this call,
+  // so a missing window, or an old one left open, ends the test here and says which it was.
   RoundResult* OpenWindow() {
+    if (window) throw std::logic_error("OpenWindow: the previous window is still open");
     window = RoundResult::Open(game);
+    if (!window) throw std::runtime_error("OpenWindow: RoundResult::Open gave no window");
     Frames(1);
+    if (!window) throw std::runtime_error("OpenWindow: the window closed in its first frame");
     return window.get();
+  }
+  static bool IsShown(const engine::Ref<PlayerViewResult>& view) {
+    return view && view->object().activeSelf();
   }
   int CardsShown() const {
     int n = 0;
-    for (const auto& view : window->playerViews) n += view && view->object().activeSelf();
+    for (const auto& view : window->playerViews) n += IsShown(view);
     return n;
   }
+  // What the window shows, for the message of a failed check: a digit per card view, 1 for a shown
+  // one, and then the rows.
+  std::string Shown() const {
+    if (!window) return "no window";
+    std::string text = "cards ";
+    for (const auto& view : window->playerViews) text += IsShown(view) ? '1' : '0';
+    text += ", " + std::to_string(window->rows().size()) + " rows:";
+    for (const Row& row : window->rows()) {
+      text += " " + row.name + " (id " + std::to_string(row.uniqueId) + ", round " +
+              std::to_string(row.pointOfRound) + ", game " + std::to_string(row.pointOfGame) + ")";
+    }
+    return text;
+  }
+  // The row at that place. A failed count of the cards does not stop a test, so a place past the
+  // end is reported here and not read.
+  const Row& RowAt(std::size_t place) const {
+    if (place >= window->rows().size()) {
+      throw std::out_of_range("no row " + std::to_string(place) + ": " + Shown());
+    }
+    return window->rows()[place];
+  }
   static bool HasFont() { return engine::FontLibrary::Shared().Get(30) != nullptr; }
-  Dialog* SceneDialog() { return TemplateCache::OfScene()->Get<Dialog>(); }
+  // The open dialog. The cache would make a new one on request, and a button pressed on that would
+  // hide that the window never asked, so without an open dialog the test ends here.
+  Dialog* SceneDialog() {
+    if (!DialogOpen()) throw std::runtime_error("SceneDialog: no dialog is open");
+    return TemplateCache::OfScene()->Get<Dialog>();
+  }
   bool DialogOpen() {
     TemplateCache* cache = TemplateCache::OfScene();
     // Exists is asked first, so that Get is called only for a dialog the cache already holds.
@@ -307,8 +341,8 @@
     // 2.
     EXPECT_EQ(social.friendScores, master ? 1 : 2);
     EXPECT_TRUE(ads.shown);
-    EXPECT_EQ(CardsShown(), 4);
-    EXPECT_EQ(window->rows()[1].name, "あなた");
+    EXPECT_EQ(CardsShown(), 4) << Shown();
+    EXPECT_EQ(RowAt(1).name, "あなた") << Shown();
     window->OnButtonNext();
     Frames(1);
     EXPECT_FALSE(window);
@@ -324,8 +358,8 @@
   // a frame in between. The window therefore has to redraw inside Raise and keep its own copy of
   // the rows.
   room.playData.Raise(FakeRecord(masters));
-  EXPECT_EQ(CardsShown(), 3);
-  EXPECT_EQ(window->rows()[0].name, "MASTER");
+  EXPECT_EQ(CardsShown(), 3) << Shown();
+  EXPECT_EQ(RowAt(0).name, "MASTER") << Shown();
   window->OnButtonNext();
   Frames(1);
   room.playData.Raise(FakeRecord(FourRows()));  // nobody listens any more
@@ -400,12 +434,16 @@
   Frames(30);
   EXPECT_EQ(room.toResult, 0);
   // After No the countdown is still running, so the question may be asked again.
-  EXPECT_GT(window->timer, 0);
+  ASSERT_TRUE(window) << "No must leave the window open";
+  EXPECT_GT(window->timer, 0) << "No must leave the countdown running";
   window->OnButtonExit();
   Frames(1);
+  EXPECT_EQ(SceneDialog()->messageLabel->text(), RoundResult::kExitQuestion)
+      << "when asked the second time";
   SceneDialog()->OnButtonYes();
   FramesUntil([&] { return room.toResult > 0; }, 60);
-  EXPECT_EQ(room.toResult, 1);
+  EXPECT_EQ(room.toResult, 1) << "calls of GoToGameResult, waiting up to 60 frames after Yes";
+  ASSERT_TRUE(window) << "Yes itself must not close the window";
   // Here 0 means stopped and not run out. The window must not take it as the end of the countdown,
   // which the 11 s below, longer than the full 10, confirm.
   EXPECT_EQ(window->timer, 0);
@@ -417,14 +455,15 @@
 TEST_F(RoundResultTest, TheCountdownEndingUnderTheExitQuestionClosesItAndGoesOn) {
   OpenWindow();
   Seconds(8);
+  ASSERT_TRUE(window) << "closed before the countdown was over";
   window->OnButtonExit();
   Frames(1);
-  ASSERT_TRUE(DialogOpen());
+  ASSERT_TRUE(DialogOpen()) << "the exit question did not open";
   // About 2 s of the countdown remain, roughly 60 frames, so the limit of 200 leaves ample room.
   FramesUntil([&] { return !window; }, 200);
-  EXPECT_FALSE(window);
+  EXPECT_FALSE(window) << "still open after 200 frames with " << window->timer << " s left";
   Frames(30);
-  EXPECT_FALSE(DialogOpen());
+  EXPECT_FALSE(DialogOpen()) << "still asking: " << SceneDialog()->messageLabel->text();
   // Closing the question this way must not count as a Yes, so the game result is not opened.
   EXPECT_EQ(room.toResult, 0);
 }
@@ -438,21 +477,29 @@
   FakeMember user(kOwnId, "あなた", 0), com(11, "COM1", 1);
   com.points = 5;
   room.players = {&user, &com};
+  // The game and the room belong to the fixture and outlive the local players they point to. The
+  // guard empties both on every way out of the test, a failed ASSERT or an exception included; it
+  // is declared last, so it runs while the players are still alive.
+  struct ReleasePlayers {
+    DfGame& game;
+    FakeRoom& room;
+    ~ReleasePlayers() {
+      game.playersRank.clear();
+      room.players.clear();
+    }
+  } releasePlayers{game, room};
   OpenWindow();
   EXPECT_EQ(records.finished, 1);
   // There is no record to pass on, so UpdatePoint is skipped, while the round is still reported as
   // finished.
   EXPECT_EQ(room.points, 0);
-  EXPECT_EQ(CardsShown(), 2);
-  ASSERT_EQ(window->rows().size(), 2u);
+  EXPECT_EQ(CardsShown(), 2) << Shown();
+  ASSERT_EQ(window->rows().size(), 2u) << Shown();
   EXPECT_EQ(window->rows()[0].name, "COM1");
   EXPECT_EQ(window->rows()[0].pointOfGame, 5);
   EXPECT_EQ(window->rows()[1].uniqueId, kOwnId);
   window->OnButtonNext();
   Frames(1);
-  // The map points to the local players, which are destroyed before the fixture's game, so it is
-  // emptied here.
-  game.playersRank.clear();
 }
 
 TEST_F(RoundResultTest, Picture) {
